When a byte-record codec test fails, the report often leaves out what is needed to find the fault. The reader table test does not say which bytes were read. The writer table test shows only the first unexpected log line. The whole-record test counts leftover bytes without showing them, and the decimal round trip can report a non-empty list without naming the value or width. Failures in these tests should show the bytes involved in plain hex, and the decimal test should identify the combination that failed. What passes or fails must stay the same.

These tests pin down exact bytes, so when one fails, the first question is which bytes were there. The present checks answer that unevenly. Some pass two `Bytes` objects to `EXPECT_EQ` and rely on googletest's own printing, some print a count, and `EXPECT_TRUE(list.empty())` in the decimal loop prints nothing beyond the fact that the condition was false.

The decimal loop has the clearest gap. `width` runs from 1 to 13 for each value, and the checks on the written length and on the value read back both append the value and width. The check for an empty list does not. Suppose `getBytesAssciiNumber` returned -42 correctly for the field "-42" at width 2 but left the last byte in the list. Today the only failure would say that `list.empty()` is false, and I would have to add output by hand to learn which pass of the loop caused it. With the new lines the same failure carries `value -42 width 2 field "-42"` and `left over: 32`, which points straight at the unread digit.

For that loop I prefer `SCOPED_TRACE` to a third copy of the same message. A trace applies to each failure in its scope, so the three checks share one description and a check placed after them later gets it too. The written field has to be part of that description, and it must be captured before the read, because the reader removes what it consumes. Since the field is decimal text, I show it as text and keep hex for the leftover bytes.

The reader table test has a similar need. It copies `c.input` into `list`, and the read then changes that copy, so a wrong value is reported without the bytes it came from. A trace with the hex form of `c.input` fits, because the case is const and still holds the whole input, and it helps the value, remaining-list and log checks alike. For the remaining list I also print both sides in hex, one above the other, so a reader that stops one byte early or late can be seen at a glance.

In the writer table test, the list comparison gets the same two aligned rows. If a writer put the high byte first, the list would hold 0xEE, 0x12, 0x34 where 0xEE, 0x34, 0x12 is wanted. Googletest already prints both vectors, but as separate elements in its own character notation. The new message adds `EE 12 34` above `EE 34 12`, which is much easier to compare. I build the expected list once and use it for both the check and the message.

The log check in that test streams `log.lines.front()`, so a writer that logs two messages shows only the first. Comparing `log.lines` with an empty vector accepts exactly the same outcome, no lines at all, while letting googletest print the lines it found. It is also the form the reader test already uses for its log. The comment explaining why `front()` is safe then has no subject, so it gives way to one about the comparison.

The hex formatting belongs in one small helper beside `Concat`. Each byte becomes two uppercase digits separated by spaces, so 0x0A reads `0A`, not `A`, and the columns stay aligned. An empty list needs its own spelling, because a blank after `expected` looks like a broken message; I use `(empty)`. I considered a custom googletest printer for `Bytes`, but `Bytes` is only an alias for `std::vector<uint8_t>`, and changing how a standard type prints is more delicate than calling a function where it helps.

The whole-record test needs little: it already prints how many bytes are left over, and the bytes themselves now follow the count, for example `3 bytes left over: 00 00 00`. No new test case is needed, since the conditions being checked stay equivalent and the extra text appears only on failure. The thing to verify is that the suite still passes, and that a deliberately wrong expectation, tried locally, produces readable rows.

@@ -27,6 +27,20 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Spells a list as two uppercase hex digits per byte, "EE 34 12", for failure messages. An empty
+// list gets a word of its own, since a blank would look like a broken message.
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(empty)";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
 }
 
 // Collects the log lines written while it is alive.
@@ -73,10 +87,11 @@
     // The list already holds the marker, so a writer that cleared or overwrote the list would lose
     // it and fail the comparison.
     c.write(list);
-    EXPECT_EQ(list, Concat({kMarker}, c.appended));
-    // front() is evaluated only when the check fails, that is when there is a line to show, so an
-    // empty list is never read here.
-    EXPECT_TRUE(log.lines.empty()) << "writers log nothing; first line: " << log.lines.front();
+    const Bytes expected = Concat({kMarker}, c.appended);
+    EXPECT_EQ(list, expected) << "list is  " << Hex(list) << "\nexpected " << Hex(expected);
+    // Compared with an empty list of lines, so that a failure prints the lines found and not just
+    // the first one.
+    EXPECT_EQ(log.lines, std::vector<std::string>{}) << "writers log nothing";
 }
 
 using DT = DataTransform;
@@ -161,9 +176,11 @@
     LogCapture log;
     // Readers remove what they consume, so they work on a copy; the case itself is const.
     Bytes list = c.input;
+    // Added to each failure below; list itself no longer holds the whole input by then.
+    SCOPED_TRACE("input bytes: " + Hex(c.input));
     const Value got = c.read(list);
     EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(list, c.remaining);
+    EXPECT_EQ(list, c.remaining) << "list is  " << Hex(list) << "\nexpected " << Hex(c.remaining);
     // Compares the full list of lines, so an extra, missing or repeated message fails the case
     // too.
     EXPECT_EQ(log.lines, c.log);
@@ -402,7 +419,7 @@
     // byte in both, and would not for the Chinese text above.
     EXPECT_EQ(DT::Get_StringUTF8(record, 4), "ok");
     EXPECT_EQ(DT::getBytesBitNumber(record, 8), 77);
-    EXPECT_TRUE(record.empty()) << record.size() << " bytes left over";
+    EXPECT_TRUE(record.empty()) << record.size() << " bytes left over: " << Hex(record);
 }
 
 TEST(ByteRecord, ShortReadCanBeRetriedWhenTheRestArrives) {
@@ -431,15 +448,18 @@
         for (int width = 1; width <= 13; ++width) {
             Bytes list;
             DT::Add_AssciiNumber(list, width, v);
+            // Names the combination in each failure below. The field is copied here because the
+            // read takes it out of the list.
+            const std::string field(list.begin(), list.end());
+            SCOPED_TRACE("value " + std::to_string(v) + " width " + std::to_string(width) + " field \"" + field + "\"");
             const int written = static_cast<int>(list.size());
             // The longer of the requested width and the plain text wins: -42 takes 3 bytes at
             // width 2 and 5 bytes at width 5.
-            EXPECT_EQ(written, std::max(width, static_cast<int>(std::to_string(v).size())))
-                << "value " << v << " width " << width;
+            EXPECT_EQ(written, std::max(width, static_cast<int>(std::to_string(v).size())));
             // Reads back with the length really written, not with width: at width 2 the field
             // "-42" would be cut to "-4" and leave a byte behind.
-            EXPECT_EQ(DT::getBytesAssciiNumber(list, written), v) << "value " << v << " width " << width;
-            EXPECT_TRUE(list.empty());
+            EXPECT_EQ(DT::getBytesAssciiNumber(list, written), v);
+            EXPECT_TRUE(list.empty()) << "left over: " << Hex(list);
         }
     }
 }
